A page source may ask for a screen copy narrower than the default with `@screen-width`, but the tests barely cover that option. They try one absurdly small value and check that the acknowledgments' screen copy leaves the logo clear. We want tests showing that the narrowest permitted width is accepted and one twip less is refused, that a requested width reaches the composed screen copy with its text still inside the page, and that print copies keep their full width, including the acknowledgments' one. Otherwise a slip in this option could spoil a page unnoticed.

A source can carry `@screen-width`, and the parser puts the value in `Page::screenWidth`, whose default is `ScreenWidth`, 10440 twips. The header also declares `MinScreenWidth`, 6000, as the narrowest screen copy a source may ask for. The parse table has one row for this limit, with a request of 100 and an expected error that contains "screen width". A value that far below the limit shows that some limit exists, but not that it sits at 6000.

A limit is best pinned from both sides. I want one parse row that asks for exactly `MinScreenWidth` and expects no error, and another that asks for `MinScreenWidth - 1` and expects the same "screen width" message as the existing row. If the comparison wrongly refused 6000 itself, the present row for 100 would still pass, while the new row for 6000 would fail. If the limit slipped to 5000, the row for 100 would again pass, and the new row for 5999 would fail because no error came back. Deriving both values from the constant keeps the rows right if the minimum is ever moved on purpose.

Parsing is only half of the option, because the width also has to reach the picture. I therefore want a data-driven test with three rows: no directive, which should give `ScreenWidth`; 8000, an ordinary narrower request; and the minimum. Each row checks `screenWidth` on the parsed page and the width that `pageSize` gives for the screen copy. It then composes the page and passes the result to `checkedPicture`, which the picture layout test already uses for its own pages. The row without a directive matters because it shows that the default still applies when nobody asks for a width.

The body has to be long enough to wrap, otherwise a narrow page proves little. Twelve repetitions of a short sentence plus a closing word come to over 400 characters, which cannot fit on one line even at 10440 twips. If the composer wrapped at the default width while the page was 6000 wide, a run would probably cross the right side, which is the kind of fault `checkedPicture` is there to catch. The text should still fit well within the height at the minimum width, so I also require `composed.problems` to be empty. I leave pictures out, since the question here is the width of the text column and not the flow around a frame.

The directive concerns the screen copy alone, so the print copy needs a check of its own. For each row I compare the print width from `pageSize` with `PrintWidth`, 9800, and compose the print copy as well. If the requested width leaked into the print copy, the row for 8000 would report 8000 instead of 9800.

The acknowledgments deserve the same check on the files that are really written. Today the test reads only the copy under `wmf` and requires a positive width of at most 8400 twips, since 120 plus the width may not pass 8520. Suppose the print copy under `wmf2` were also written 8000 wide: the present check would pass, because it never opens that file. With the print width compared against `PrintWidth`, the same output fails.

Reading two files calls for a small change of shape there. The present code opens the screen file in a lambda written inside the call to `wmf::read`, and a second copy of that would be hard to follow. A local lambda that takes the folder name and returns the size of the bounds serves both copies. When the file cannot be opened it still reads an empty array, so the width should come out as 0 and fail either check. The logo check itself keeps its condition and its comment.

I do not add a row for a request wider than `ScreenWidth`. The header states a minimum but says nothing about how a wider request is treated, so an expectation there would be a guess. Nothing in the program itself has to change, because these tests only state what the header already promises.

@@ -133,6 +133,8 @@
     void longWordIsBroken_data();
     void longWordIsBroken();
     void textBesidePicture();
+    void requestedScreenWidth_data();
+    void requestedScreenWidth();
     void overflowReported();
     void missingPicture();
 };
@@ -205,13 +207,16 @@
             QVERIFY2(QFile::exists(path), qPrintable(path));
         }
     }
-    const QSize screen = wmf::read([&] {
-                             QFile f(out.path() + QStringLiteral("/wmf/acknowledgments.wmf"));
-                             return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
-                         }())
-                             .metafile.header.bounds.size();
+    const auto acknowledgmentsSize = [&](const QString &folder) {
+        QFile f(QStringLiteral("%1/%2/acknowledgments.wmf").arg(out.path(), folder));
+        const QByteArray bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+        return wmf::read(bytes).metafile.header.bounds.size();
+    };
+    const QSize screen = acknowledgmentsSize(QStringLiteral("wmf"));
     // The acknowledgments leave the viewer's logo, from 8520 twips across, uncovered.
     QVERIFY(screen.width() > 0 && 120 + screen.width() <= 8520);
+    // Their print copy is as wide as any other.
+    QCOMPARE(acknowledgmentsSize(QStringLiteral("wmf2")).width(), composer::PrintWidth);
 }
 
 void TestPageComposer::parse_data()
@@ -255,6 +260,13 @@
     QTest::newRow("screen width too small")
         << head + QStringLiteral("@screen-width 100\nText\n") << QVector<int>{Block::Paragraph}
         << QStringLiteral("Text") << QStringLiteral("screen width");
+    QTest::newRow("narrowest screen width")
+        << head + QStringLiteral("@screen-width %1\nText\n").arg(composer::MinScreenWidth)
+        << QVector<int>{Block::Paragraph} << QStringLiteral("Text") << QString();
+    QTest::newRow("screen width just too small")
+        << head + QStringLiteral("@screen-width %1\nText\n").arg(composer::MinScreenWidth - 1)
+        << QVector<int>{Block::Paragraph} << QStringLiteral("Text")
+        << QStringLiteral("screen width");
     QTest::newRow("character outside the code page")
         << head + QStringLiteral("Fine\nNot \u2192 fine\n") << QVector<int>{Block::Paragraph}
         << QStringLiteral("Fine") << QStringLiteral("line 4");
@@ -340,6 +352,38 @@
     }
 }
 
+void TestPageComposer::requestedScreenWidth_data()
+{
+    QTest::addColumn<QString>("directive");
+    QTest::addColumn<int>("width");
+    QTest::newRow("not asked for") << QString() << composer::ScreenWidth;
+    QTest::newRow("narrower") << QStringLiteral("@screen-width 8000\n") << 8000;
+    QTest::newRow("narrowest")
+        << QStringLiteral("@screen-width %1\n").arg(composer::MinScreenWidth)
+        << composer::MinScreenWidth;
+}
+
+void TestPageComposer::requestedScreenWidth()
+{
+    QFETCH(QString, directive);
+    QFETCH(int, width);
+    // Too long for one line at any width, so that the text has to wrap within the page.
+    const QString text = QStringLiteral("Words that fill more than one line. ").repeated(12);
+    const composer::Page p = page(directive + text + QStringLiteral("End.\n"));
+    QCOMPARE(p.screenWidth, width);
+    QCOMPARE(composer::pageSize(p, Copy::Screen).width(), width);
+    // The directive is about the screen copy only.
+    QCOMPARE(composer::pageSize(p, Copy::Print).width(), composer::PrintWidth);
+    for (Copy copy : {Copy::Screen, Copy::Print}) {
+        const composer::Composed composed = composer::compose(p, copy, box);
+        QVERIFY2(composed.problems.isEmpty(),
+                 qPrintable(composed.problems.join(QLatin1Char('\n'))));
+        checkedPicture(p, copy, composed);
+        if (QTest::currentTestFailed())
+            return;
+    }
+}
+
 void TestPageComposer::overflowReported()
 {
     QString body;
